The page message fuzz target says that each field reader keeps its promise, but it mostly proves that the readers do not crash. A number cut the wrong way, a boolean read from a string, a list with a foreign entry or a field lost altogether goes unnoticed, and so does a page text cut shorter than it should be. A wrong answer from the string, integer, boolean or string list reader should stop the run, judged by what the message body holds. So should a cut of valid UTF-8 text that drops characters it had room for.

The comment at the top of the target promises that nothing a page sends crashes the program and that each reader keeps its promise. Only the first half is really tested for the field readers. The calls to integer and boolean stand as bare statements, so their results are discarded. The string and stringList results are used only when they are present, as input for further checks, and nothing there asks whether they should have been present or whether they match the body. A reader that always returned none would pass this part.

The promises themselves are precise enough to test. ScriptMessage documents that a string field is none when it is absent or of another kind, and that a list is none when any entry is not a string. It also documents that a number with a fractional part is cut towards zero and that a number beyond the 64-bit range is absent. The body member is the whole JSON object the readers work from, so the expected answer can be computed from it directly. The handlers rely on these defaults for hostile input, which makes a silently wrong answer as interesting as a crash.

I put the comparison in one function, checkReaders, which looks up the field in the body and compares all four readers with it. When the field is missing, all four must give none. When it is there, each reader must give the value if the kind matches and none otherwise. Comparing whole optionals covers both directions at once: a lost value and an invented one fail the same check. A looser check, such as accepting none anywhere and testing only present values, would leave the lost field unnoticed, and that is half of the gap.

The integer reader needs the most care, so its expected answer gets its own function. The JSON library stores a non-negative integer as unsigned, a negative one as signed, and anything with a fraction or too large for those as a double. An unsigned value above the largest int64_t has to give none, because the return type cannot hold it. A double has to be tested against the range before it is converted, since converting one outside the range is undefined behaviour and the target itself must not commit that. Both -2^63 and 2^63 are exact as doubles, so the accepted range is closed at the lower end and open at the upper end.

Take the body {"type":"x","delta":-2.7}. Today integer("delta") is called and its answer is dropped, so -3 or none passes as easily as -2. With the comparison, only -2 passes, and string, boolean and stringList must all give none for the same field. If the body holds 18446744073709551615 under "count", the only accepted answer is none, whereas today a wrapped -1 goes unnoticed.

The cut has the same weakness in another form. checkCuts verifies that the result is valid UTF-8, that it has at most count characters and that it is a beginning of the text when the text is valid. An empty string satisfies all three for any input. For the text "abc" and a count of 2, a prefixCharacters that returned nothing would pass today. Requiring as many characters as the smaller of count and the length of the text makes "ab" the only accepted answer.

I keep that new requirement inside the branch for valid text. For invalid input, prefixCharacters leaves bytes out, and characterCount merely counts bytes that are not continuation bytes, so a stray lead byte would count as a character that the cut rightly omits. An exact count there would report correct behaviour as a fault. The general checks for validity and maximum length still apply to such text.

For lists, an empty array must give an empty list and not none, because no entry breaks the rule. The expected list is built only after every entry is known to be a string, since the library's conversion throws on another type and an exception from the target would look like a finding in the program. The existing loop that cuts each list entry stays as it is.

The opening comment should say what the readers are now held to, and the target should include the headers it uses directly, including the JSON one that ScriptMessage.h already brings in. The inputs worth having in a corpus are numbers on both sides of the int64_t limits, negative fractions, mixed lists, empty lists and fields of the wrong kind. The extra work per field is one lookup and a few more reads, which should be acceptable given the cap on body size.

@@ -2,7 +2,8 @@
 // the posted value: the decoder, every field reader the handlers use, the
 // frame facts, the character cuts applied to page texts, and the local-network
 // test of addresses a page names. Nothing a page sends may crash the
-// program, and each reader keeps its promise.
+// program, and each reader keeps its promise: it gives what the body holds
+// under the name, or none when the field is absent or of another kind.
 #include "FuzzSupport.h"
 #include "platform/LocalNetwork.h"
 #include "platform/Url.h"
@@ -10,6 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -30,9 +37,56 @@
         std::string cut = prefixCharacters(text, count);
         fuzz::check(fuzz::isValidUtf8(cut), "a cut text is not UTF-8");
         fuzz::check(characterCount(cut) <= count, "a cut text is too long");
-        if (fuzz::isValidUtf8(text))
+        if (fuzz::isValidUtf8(text)) {
             fuzz::check(std::string_view(text).starts_with(cut), "a cut of a valid text is not its beginning");
+            fuzz::check(characterCount(cut) == std::min(count, characterCount(text)), "a cut of a valid text is too short");
+        }
     }
+}
+
+// The integer a field stands for: fractions are cut towards zero, numbers
+// that int64_t cannot hold and other kinds give none.
+std::optional<int64_t> expectedInteger(const nlohmann::json& field)
+{
+    if (field.is_number_unsigned()) {
+        auto number = field.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (field.is_number_integer())
+        return field.get<int64_t>();
+    if (!field.is_number_float())
+        return std::nullopt;
+    // Both limits are exact as doubles; the upper one is already outside.
+    auto number = field.get<double>();
+    if (number < -0x1p63 || number >= 0x1p63)
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+std::optional<std::vector<std::string>> expectedStringList(const nlohmann::json& field)
+{
+    if (!field.is_array() || !std::all_of(field.begin(), field.end(), [](const nlohmann::json& entry) { return entry.is_string(); }))
+        return std::nullopt;
+    return field.get<std::vector<std::string>>();
+}
+
+// Every reader's answer for one name against the body itself.
+void checkReaders(const ScriptMessage& message, const char* name)
+{
+    auto field = message.body.find(name);
+    if (field == message.body.end()) {
+        fuzz::check(!message.string(name) && !message.integer(name) && !message.boolean(name) && !message.stringList(name),
+            "a missing field was read");
+        return;
+    }
+    fuzz::check(message.string(name) == (field->is_string() ? std::optional(field->get<std::string>()) : std::nullopt),
+        "a string field was misread");
+    fuzz::check(message.integer(name) == expectedInteger(*field), "an integer field was misread");
+    fuzz::check(message.boolean(name) == (field->is_boolean() ? std::optional(field->get<bool>()) : std::nullopt),
+        "a boolean field was misread");
+    fuzz::check(message.stringList(name) == expectedStringList(*field), "a string list field was misread");
 }
 
 void checkAddress(const std::string& text)
@@ -68,8 +122,7 @@
             checkAddress(*value);
             isLocalNetworkHost(std::string_view(*value));
         }
-        message->integer(name);
-        message->boolean(name);
+        checkReaders(*message, name);
         if (auto list = message->stringList(name)) {
             for (const auto& entry : *list)
                 checkCuts(entry);
